The play search tests leave out most entries that cannot play. No schedule in them contains an entry marked bad, a program of zero length or a program missing from the catalogue, and no insertion has a list with nothing playable in it. Such entries should be passed over without being reported, without taking time and without shifting the entry numbers that follow. Please cover them for the next play, for an insertion, for the end of a list and in the random comparison with the walk, because a wrong answer here makes someone wait for a play that never comes.

The random comparison builds each list from the letters in "CDEEDIN". The only one of these that cannot play is N, the program that is gone. An entry with the "!" marker never occurs, nor does Z, whose program has no length. PlayList documents that entries that have gone bad, whose program is missing or takes no time are passed over, so the play search tests pin only part of a stated rule.

The gap matters because the search and the walk reach a play in different ways. The search has to decide from the list whether a sought entry is ever shown, and a bad entry still carries the index of a real program. If that index alone counted, the search for B could stop at an entry that never reaches the screen. A program of zero length is a similar trap, since it occupies no millisecond at all.

I want a pinned case first, because exact values explain the rule better than a random failure does. The list Q N Z !B A B puts one entry of each unplayable kind in front of two good ones. A lasts 10 s and B lasts 4 s, so seeking B from 08:00:00 must give the play from 08:00:10 to 08:00:14 as entry 5 in run 0. Entry 3 is also B but has gone bad, so a result that names entry 3, or one that starts at 08:00:00, shows at once what went wrong.

The same schedule needs a plan where nothing can play. From 09:00 the list is only Q N Z !B, so a search for B has to go on to the next day, where the list is !A B. There B starts at 08:00:00 as entry 1 and ends at 08:00:04. Seeking A from 09:00 must give none, although that second day does contain an entry for A. Q, N and Z must not be found at all, even with kNever as the end.

Each answer in that case should also agree with walk, as the random rounds already demand. I compare both inside a small lambda that returns the text of the found state, or both texts when they differ. QCOMPARE returns from its enclosing function without a value, so it does not fit in a lambda that returns a string. Returning the combined text keeps the comparison in the test body and still prints both answers on a mismatch.

An insertion is the second place where an unplayable list has a consequence of its own. The checks next to it cover only an inserted list that does play something. ScreenState has the reason InsertionHasNothing, which says that an insertion can have the screen without playing. An insertion of N !B from 08:10, whose span ends at 08:30, should therefore keep A off the screen until 08:30:00. If the insertion were ignored, A would be found at 08:10:00. Anything other than A must not be found, which again rules out the bad B.

The insertion case relies on how withInsertion treats an empty list. Its documentation says an insertion ends as it begins when it has nothing to play outside the span, and I read that as the serviceFlagB case, where the program plays once outside its plan's span. The new insertion does not set that flag, so its end is the end of its span. I also check that the A that comes back is not an inserted play.

The end of a list depends on the same rule, because an entry that is passed over must add no time. For an insertion of N A !B with times=1 at 11:10, the list is over after the 10 s of A, at 11:10:10, and the screen is black because the plan does not freeze. Counting the bad B would give 11:10:14. The plan of the insertion object is assigned again right after this check, so the check for the last plan of all still starts from its own plan.

For the random rounds I could add Z to the letters that are drawn, but that would change every schedule after the first draw and perhaps how many plays are found. Instead, every other round puts Z !C in front of each list. No extra number is drawn, and what is on screen stays the same, so the same plays should be found. Only their entry numbers move: in an odd round, a list of C*2 becomes Z !C C*2, and its C is reported as entry 2 instead of entry 0. As C is one of the sought letters, the bad C also tempts the search in these rounds.

I leave out U, the program of unknown length, because the documentation I rely on does not say plainly whether it is passed over or holds the screen. All expected values follow from the documented lengths and rules, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void playsShorterThanAMillisecond();
     void playsThatMeetNoMillisecond();
     void runsPastThirtyTwoBits();
+    void passesOverEntriesThatCannotPlay();
     void aChangeOfTheClockHidesNoPlay();
     void plansAreFoundByTheirIds();
     void looksAtOneWeekOfATask();
@@ -186,6 +187,38 @@
     // No play other than E is expected, though the second plan of A starts at 23:00 in the same
     // task, under the first plan that spans the whole day.
     QVERIFY(!timeline.nextPlay(moment("2024.03.04 22:00:00"), kNever, {}, notThis('E')));
+}
+
+// Q stands in no catalogue, N is gone, Z takes no time and an entry behind "!" has gone bad. None
+// of them is ever found, takes time or changes the numbers of the entries behind it.
+void tst_PlaySearch::passesOverEntriesThatCannotPlay()
+{
+    const Schedule tasks = schedule("1 2024.03.04-2024.03.04 / 08:00:00-09:00:00 Q N Z !B A B / "
+                                    "09:00:00-10:00:00 Q N Z !B | "
+                                    "2 2024.03.05-2024.03.05 / 08:00:00-09:00:00 !A B");
+    const ScreenTimeline timeline(tasks, lettersCatalogue(), QTimeZone::utc());
+    const Instant end = moment("2024.03.06 00:00:00");
+    const auto find = [&](const char* asked, const SoughtPlay& sought) {
+        const Instant from = moment(asked);
+        const QString found = lineOf(timeline.nextPlay(from, end, {}, sought), QTimeZone::utc());
+        const QString walked = lineOf(walk(timeline, from, end, {}, sought), QTimeZone::utc());
+        // Where the two differ, the text holds both and so fits no comparison below.
+        return found == walked ? found
+                               : QStringLiteral("%1 but a walk finds %2").arg(found, walked);
+    };
+    // B comes after the ten seconds of A, and it is the good entry, not the bad one in row 3.
+    QCOMPARE(find("2024.03.04 08:00:00", only('B')),
+             QStringLiteral("2024.03.04 08:00:10.000 0 to 2024.03.04 08:00:14.000 0 B entry 5 "
+                            "play 0 run 0 at 0"));
+    // The plan from 09:00 has nothing to play, so the search goes on to the next day.
+    QCOMPARE(find("2024.03.04 09:00:00", only('B')),
+             QStringLiteral("2024.03.05 08:00:00.000 0 to 2024.03.05 08:00:04.000 0 B entry 1 "
+                            "play 0 run 0 at 0"));
+    // The only A from there on has gone bad.
+    QCOMPARE(find("2024.03.04 09:00:00", only('A')), QStringLiteral("none"));
+    for (const char letter : {'Q', 'N', 'Z'}) {
+        QVERIFY(!timeline.nextPlay(moment("2024.03.04 08:00:00"), kNever, {}, only(letter)));
+    }
 }
 
 // The clock goes from 02:00 to 03:00, and from the first run of the list into its second, past B.
@@ -301,6 +334,17 @@
     QVERIFY(found->isInserted());
     // From 08:30, when the inserted plan ends, the remaining plan holds only A.
     QVERIFY(!timeline.nextPlay(moment("2024.03.04 08:30:00"), kNever, insertions, notThis('A')));
+    // An insertion with nothing to play keeps the screen all the same, so A is back at 08:30 only.
+    insertion.plan = planFromText(QStringLiteral("08:00:00-08:30:00 N !B"));
+    const ScreenInsertions silent =
+        timeline.withInsertion({}, insertion, moment("2024.03.04 08:10:00"), false);
+    const Found back = timeline.nextPlay(moment("2024.03.04 08:10:00"), kNever, silent, only('A'));
+    QVERIFY(back);
+    QCOMPARE(momentText(back->since, QTimeZone::utc()),
+             QStringLiteral("2024.03.04 08:30:00.000 0"));
+    QVERIFY(!back->isInserted());
+    // The bad entry of B is not found.
+    QVERIFY(!timeline.nextPlay(moment("2024.03.04 08:10:00"), kNever, silent, notThis('A')));
 }
 
 void tst_PlaySearch::tellsWhenAListIsOver()
@@ -339,6 +383,11 @@
     // Once the inserted list is over, nothing else plays C before 11:30.
     QVERIFY(!timeline.nextPlay(moment("2024.03.04 11:10:00"), moment("2024.03.04 11:30:00"),
                                insertions, only('C')));
+    // Entries that cannot play add no time: the list is over after the ten seconds of A.
+    insertion.plan = planFromText(QStringLiteral("11:00:00-12:00:00 N A !B mode=7 times=1"));
+    QCOMPARE(after("2024.03.04 11:10:00",
+                   timeline.withInsertion({}, insertion, moment("2024.03.04 11:10:00"), false)),
+             QStringLiteral("2024.03.04 11:10:10.000 0 black"));
     // Nothing comes behind the last plan of all, and so nothing ends this.
     insertion.plan = planFromText(QStringLiteral("11:00:00-12:00:00 I"));
     insertion.plan.serviceFlagB = true;
@@ -448,7 +497,12 @@
                             .arg(start.addSecs(begin).toString(kTimeFormat),
                                  start.addSecs(begin + 1 + below(3)).toString(kTimeFormat),
                                  QLatin1String(below(3) == 0 ? "mode=2 times=300" : ""));
-                // Each plan has one to four entries, each played one to four times in a row.
+                // In every other round two entries that cannot play come first: Z takes no time, and
+                // this C has gone bad. They move the numbers of the entries behind them, no more.
+                if (round % 2 == 1) {
+                    text += QStringLiteral("Z !C ");
+                }
+                // Then come one to four entries, each played one to four times in a row.
                 for (int entry = below(4); entry >= 0; --entry) {
                     text += QStringLiteral("%1*%2 ")
                                 .arg(QLatin1Char("CDEEDIN"[below(7)]))
